When a test of the failed preset manager operations breaks, its output says too little to explain why. A missing row is reported as a null pointer without the tree that lacks it, only the last message box is printed, a changed bank file gives no overview of the user folder, and two different trees appear as two long joined strings. The full-disk test does not say how much space was really free. We want failures to show the boxes, the user files before and after, and the tree rows readably, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests run an operation that must fail, then check three things: a warning box appeared, the bank file kept its bytes, and the tree agrees with the files after a rescan. The checks themselves are sound. The weakness is what a reader of the log gets when one of them breaks, because several steps lie between the operation and the check, and the output keeps almost nothing of them.

The helpers come first. `renameTo` and `fromMenu` stop with a bare `ASSERT_NE (item, nullptr)`, so a lookup that finds no row reports only that a pointer is null. `dragOf` adds the name it looked for, but not the bank or the rows that were there instead. The useful question is whether the row is gone, was renamed or sits under a closed folder, and only the rows of the tree answer that. I therefore give these three assertions the tree, one row to a line, together with what the helper was about to do.

The box check prints `dialogs.lastBox()`. Some operations open more than one box: a deletion first asks for confirmation and then, when it fails, should warn. If the last box is not a warning, the earlier ones tell how far the operation came. `RecordingDialogs` already keeps each box in `boxes`, with a `describe` function and the button labels, so a small helper can list them oldest first without any new recording.

The byte comparison is the least helpful of the three when it breaks. googletest prints both operands as well as it can, which for file contents is probably raw bytes at best. The reader wants to know which files exist, how large they are and which of them changed. Moves touch two banks, so the state of the other bank's file matters as much as that of `mineFile`.

I therefore list the user folder once before the operation and again on failure. Each file gets its name, its size and a hash of its content. The size alone is not enough, since a bank rewritten with the same length would look untouched. The hash is `std::hash` over a `std::string_view` of the bytes. It is not stable between library versions, but both listings come from the same process, so it serves to compare them. The listing also includes subfolders, marked with a slash and not read, because a directory lying in the way of a write is one of the things I would look for.

For the tree check, the present code joins both row lists with a bar and compares the strings. Suppose the tree shows `Mine` and `  Lead`, while the rescan gives `Mine`, `  Fresh` and `  Lead`. Today the output holds `Mine|  Lead` and `Mine|  Fresh|  Lead`, which is readable at this length but not for three banks with folders. With the new output the two lists stand next to each other. The `Mine` line has no mark, the second line carries `> ` with `  Lead` on the left and `  Fresh` on the right, and the third line has an empty left side and `  Lead` on the right.

I mark only the first pair that differs. One extra row shifts every row after it, so marking each unequal pair would flag most of the table and hide the place where the lists part. Lists of different lengths need no special branch, because indexing a `juce::StringArray` past its end gives an empty string. The compared values stay the joined strings, so the condition for passing is the same as now. The rescanned rows only move into a variable so that the message can use them.

The full-disk test has a blind spot of its own. `leaveFree (8192)` returns nothing, and it leaves only about that much, so it cannot tell the test if the filler could not be written. If 200000 bytes were still free, the rename would succeed and the present output would be the expected warning against `<no box>`, which looks like a missing error message. With the free space printed, the same failure says 200000 bytes before the rename, and the listing shows how large the bank file and the filler are. That points at the setup instead of the manager.

I considered asserting on the free space instead. That would pin down how the file system rounds to whole pages, which the helper itself describes only approximately. Reporting the number gives the same insight without a new way for the test to break on another machine. For the same reason I do not add a check on the number of boxes.

Another option is `SCOPED_TRACE` around the whole test body. Its text is built when the trace is set, before the operation has run, so it could not describe the state at the failing check. A message streamed into an assertion is built only when that assertion fails, which is the right moment and costs a passing run nothing. The exceptions are the listing taken beforehand and the free space figure, which have to be read early; the folder holds a few small files and one filler, so this stays cheap.

The check for leftover `*.tmp` files in the full-disk test gains from the same report. At present it says only that a count such as 1 differs from 0. With the folder listing, the leftover file appears by name and size. The check that `Zeta` is still shown gets the rows of the tree for the same reason.

No new test case is needed, because the purpose is the output of the existing ones and their conditions do not change. To confirm the result, I would temporarily invert one expectation in each test and read the log, making sure that both listings, the boxes and the row comparison are legible. Apart from the helpers, the only other need is the `<string_view>` header for the hash.

@@ -4,6 +4,7 @@
 #include "PresetManagerOperationsFixture.h"
 #include "unit/ScopedTmpfs.h"
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -14,9 +15,66 @@
     std::function<void (ManagerOperations&)> run;
 };
 
+//==============================================================================
+// What a failed check prints besides its values.
+juce::String treeOf (ManagerOperations& t)   { return t.rows().joinIntoString ("\n"); }
+
+// Every box opened so far, oldest first.
+juce::String boxesOf (const ManagerOperations& t)
+{
+    juce::StringArray lines;
+    for (const auto& box : t.dialogs.boxes)
+        lines.add ("  " + box.describe() + " [" + box.buttons.joinIntoString ("/") + "]");
+    return lines.isEmpty() ? juce::String ("  none") : lines.joinIntoString ("\n");
+}
+
+// The files of a folder with size and a hash of the content (a file may
+// change and keep its size), and its subfolders, which end in "/".
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (entry.isDirectory())
+        {
+            lines.add ("  " + entry.getFileName() + "/");
+            continue;
+        }
+        juce::MemoryBlock bytes;
+        entry.loadFileAsData (bytes);
+        const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        lines.add ("  " + entry.getFileName() + ", " + juce::String (entry.getSize()) + " bytes, hash "
+                   + juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (content)));
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+juce::String report (ManagerOperations& t, const juce::String& filesBefore)
+{
+    return "\nboxes:\n" + boxesOf (t) + "\nuser files before:\n" + filesBefore
+           + "\nuser files now:\n" + filesIn (t.folders.userFolder()) + "\nthe tree shows:\n" + treeOf (t);
+}
+
+// The rows shown and the rows after a rescan next to each other, with ">"
+// before the first pair that differs.
+juce::String sideBySide (const juce::StringArray& shown, const juce::StringArray& reread)
+{
+    juce::StringArray lines;
+    bool same = true;
+    for (int row = 0; row < juce::jmax (shown.size(), reread.size()); ++row)
+    {
+        const bool firstDifference = same && shown[row] != reread[row];
+        same = same && ! firstDifference;
+        lines.add ((firstDifference ? "> " : "  ") + shown[row].paddedRight (' ', 24) + "| " + reread[row]);
+    }
+    return "\n" + juce::String ("  shown").paddedRight (' ', 26) + "| read again\n" + lines.joinIntoString ("\n");
+}
+
+//==============================================================================
 void renameTo (ManagerOperations& t, PmItem* item, const juce::String& text)
 {
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << "no row to rename to " << text << "; the tree shows:\n" << treeOf (t);
     t.manager->beginRename (item);
     t.manager->renameEditor->setText (text, false);
     t.manager->finishRename (true);
@@ -26,13 +84,13 @@
 juce::var dragOf (ManagerOperations& t, const char* bank, Kind kind, const char* name)
 {
     auto* row = t.itemNamed (bank, kind, name);
-    EXPECT_NE (row, nullptr) << name;
+    EXPECT_NE (row, nullptr) << "no row " << name << " to drag in bank " << bank << "; the tree shows:\n" << treeOf (t);
     return row != nullptr ? row->getDragSourceDescription() : juce::var();
 }
 
 void fromMenu (ManagerOperations& t, PmItem* item, int menuId)
 {
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << "no row for menu entry " << menuId << "; the tree shows:\n" << treeOf (t);
     t.manager->showItemMenu (*item);
     t.dialogs.chooseMenuItem (menuId);
 }
@@ -78,17 +136,19 @@
     else
         banktest::blockWritesTo (mineFile);
     const auto onDisk = bankfiles::fileBytes (mineFile);
+    const auto filesBefore = filesIn (folders.userFolder());
 
     operations[operation].run (*this);
     viewtest::deliverPendingMessages();
 
-    EXPECT_TRUE (dialogs.lastBox().startsWith ("warning|")) << dialogs.lastBox();
-    EXPECT_EQ (bankfiles::fileBytes (mineFile), onDisk);
+    EXPECT_TRUE (dialogs.lastBox().startsWith ("warning|")) << report (*this, filesBefore);
+    EXPECT_EQ (bankfiles::fileBytes (mineFile), onDisk) << report (*this, filesBefore);
 
     const auto shown = rows();
     banks().refresh();
     manager->rebuildTree();
-    EXPECT_EQ (shown.joinIntoString ("|"), rows().joinIntoString ("|"));
+    const auto reread = rows();
+    EXPECT_EQ (shown.joinIntoString ("|"), reread.joinIntoString ("|")) << sideBySide (shown, reread);
 }
 
 INSTANTIATE_TEST_SUITE_P (, PresetManagerFailedOperation,
@@ -130,16 +190,21 @@
     const auto file = userFile ("Zeta.orv");
     const auto onDisk = bankfiles::fileBytes (file);
     disk->leaveFree (8192);   // less than the new file needs, more than nothing
+    const auto freeBefore = disk->getFreeSpace();
+    const auto filesBefore = filesIn (folders.userFolder());
 
     renameTo (*this, manager->findBankItem (bankIndex ("Zeta")), "Renamed");
     viewtest::deliverPendingMessages();
 
-    EXPECT_EQ (dialogs.lastBox(), "warning|Preset Manager|Cannot save \"" + file.getFullPathName() + "\": not enough space.");
-    EXPECT_EQ (bankfiles::fileBytes (file), onDisk);
-    EXPECT_EQ (folders.userFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    EXPECT_EQ (dialogs.lastBox(), "warning|Preset Manager|Cannot save \"" + file.getFullPathName() + "\": not enough space.")
+        << "free before the rename: " << freeBefore << " bytes, now: " << disk->getFreeSpace() << " bytes"
+        << report (*this, filesBefore);
+    EXPECT_EQ (bankfiles::fileBytes (file), onDisk) << report (*this, filesBefore);
+    EXPECT_EQ (folders.userFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0)
+        << report (*this, filesBefore);
 
     // The bank is still there as its file holds it, in the tree and after a rescan.
-    EXPECT_TRUE (rows().contains ("Zeta"));
+    EXPECT_TRUE (rows().contains ("Zeta")) << "the tree shows:\n" << treeOf (*this);
     banks().refresh();
     EXPECT_EQ (banks().getNumPresets (bankIndex ("Zeta")), 30);
 }
